The report and copy tests say little about a user who backs out. Cancelling the save dialog after a report was dropped is not covered, and a copy is cancelled at its last warning only, where the check accepts any name except the source's. Please cover a cancelled save dialog, and a copy cancelled at the confirmation, at the firmware warning and at the memory warning. The tests should show that the earlier report and the target's memory name survive, and that the units involved are free for the next drop. Program behaviour stays as it is.

The report and copy tests are strong on what happens when an operation runs or is refused, and weak on what happens when the user changes their mind. Cancel is an ordinary answer to a save dialog or a warning, and a mistake there costs the user something: a report overwritten, a unit half changed, or a unit that stays marked in use and cannot be dropped again. I want those outcomes pinned down in the tests, without touching the program.

The present check after a cancelled copy is `EXPECT_NE(MemoryName(Unit(4), 1), "Source")`. It catches a copy that carries the source's name over, but nothing else. If a cancelled copy left the first memory of unit 4 with an empty name, the comparison with "Source" would still pass, although the unit has lost its own name. Giving the target a known name first, "Target", and requiring exactly that name afterwards closes this gap: an empty name then fails, and so does "Source".

There is a second weakness in reading the name back. A device in this program keeps written values in its own store and serves non-volatile ones from there. If I write "Target" to unit 4 and then simply read it, the answer may come from the store and say nothing about the simulated unit. So I call `InvalidateValues` on the device before the read, which makes it ask the unit again. I put this in a small fixture helper, `NameReadAgain`, because the point is easy to forget and deserves one comment in one place.

The three prompts of a copy from unit 1 to unit 4 are the confirmation beginning "Copy item ", the warning about more recent firmware and the warning about more memories. A loop over these three texts suits them better than three handwritten sequences, because the cases differ only in how many OK answers come before the Cancel. `SCOPED_TRACE` names the prompt, so a failure says at once which step it belongs to. All three rounds use the same pair of units, so each round also shows that the one before left them usable.

The counts work out as follows. In the first round `last` is 0, the script gets just a Cancel, and `Seen()` grows from 0 to 1. In the second round it gets one OK and a Cancel, and grows from 1 to 3; in the third, two OKs and a Cancel, from 3 to 6. The expectation `before + last + 1` covers each of these. It matters because a copy that went on past a Cancel would show a further prompt, and a copy that stopped early would show too few. Comparing the start of the latest text then confirms that the Cancel went to the intended prompt.

I am assuming that Cancel at the firmware warning ends the copy in the same way as Cancel at the memory warning. The two warnings are worded alike, so this is probably so, but it is a step no present check exercises, and it has to be confirmed when the test first runs. If the program did carry on there, the script would have no answer left for the memory warning and the test would fail through `FailTest` instead of waiting.

For the report, the obvious test is to answer the save dialog with no path and check that the folder is empty. That proves very little, because the program would never have been told about the folder. The realistic danger is a program that falls back to the last file it used. So I first let a report be written to "stage", then replace the content of "stage.txt" with "kept", and only then cancel the next dialog. If the cancelled drop wrote to the earlier file, "kept" would be gone. Comparing the report with itself would be weaker, since the same report written twice could look identical.

The cancelled save dialog should also be quiet. After the two drops the script must have seen exactly two prompts, the latest of them a `PromptKind::SaveFile`. A message box telling the user that nothing was saved would make it three. A last drop answered with a different path, "second", must then write a full report, which I recognise by the heading of memory 15. I choose a new path on purpose, so that the test does not depend on how the program asks about an existing file.

The in-use mark is checked at present after a report that was cut short by an error, through `TheDeviceManager.IsInUse(&Unit(1))`. The locked refusal that follows has no such check, and it is the last drop in its test, so a unit left in use there would go unnoticed. I add the same check after it. Since the question now comes up in several places, I wrap it as `InUse(address)` in the fixture and use it for the existing check as well; that check asks the same thing as before.

The existing copy test ends its run of drops with refused and cancelled copies, and it looks only at texts and names. A copy involves two devices, and a unit that is the target of one drop alone could stay in use without any later drop stumbling over it. After the name checks I therefore ask about units 1 to 5 in a short loop, with the address in the failure message. No edit window is opened by a drop, so none of the five should be marked.

The loop test finishes with a plain copy from unit 1 to unit 5, which share model and firmware and so need just the one OK. Unit 5 must then have the name "Source". This guards against the opposite mistake: a test in which nothing is ever copied would satisfy all the "Target" checks. It also shows that three cancelled copies do not spoil the source for the next one.

I leave out the case where every warning is accepted and the copy to the older unit goes through. It is about what a copy between different firmware versions carries over, which is a separate question from backing out. The opening comment gains a few words about Cancel, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The newer family's report and copy as the main window reaches them: a unit dropped on "Report"
 // writes its report, a unit dropped on another unit or on the empty virtual list copies its
-// settings; simulated units on the pseudo-terminal.
+// settings, and a Cancel at one of their prompts changes nothing; simulated units on the
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   void DropOnReport(int address) {
     Drag(units(), ItemOf(address), ItemPoint(virtuals(), ItemNamed(virtuals(), "Report")));
   }
+  // A unit still marked in use after a drop could not be dropped or opened again.
+  bool InUse(int address) { return TheDeviceManager.IsInUse(&Unit(address)); }
+  // The device keeps what was written to it and would answer from its own store. Forgetting the
+  // stored values first makes the name come from the simulated unit itself.
+  std::string NameReadAgain(int address, int memory) {
+    Unit(address).InvalidateValues();
+    return MemoryName(Unit(address), memory);
+  }
   // Keeps the prompts' texts in the order they were shown. back() is therefore the latest prompt,
   // and index 0 is the first prompt of the script.
   static std::vector<std::string> Texts(const ui::PromptScript& script) {
@@ -123,7 +132,7 @@
       report.ends_with("*** Memory #1, 'Memory 1' ***\n\n"
                        "\n\n *** REPORT TERMINATED BY ERROR ***\n"));
   // A report cut short by an error must still release the unit.
-  EXPECT_FALSE(TheDeviceManager.IsInUse(&Unit(1)));
+  EXPECT_FALSE(InUse(1));
 
   // Once the unit's locked flag is set, the report is refused, and the message appears under the
   // print caption.
@@ -132,6 +141,34 @@
   DropOnReport(1);
   EXPECT_EQ(Texts(script).back(), "Device is locked.");
   EXPECT_EQ(script.Seen().back().caption, "Print to file");
+  EXPECT_FALSE(InUse(1)) << "a refused report releases the unit";
+}
+
+TEST_F(FamilyReportAndCopyTest, ACancelledSaveDialogLeavesTheEarlierReportAlone) {
+  Add(Model::k8126, 1);
+  Start();
+  RollCall();
+  const std::string path = folder.path().toStdString() + "/stage";
+  ui::PromptScript script(FailTest);
+  script.AnswerSaveFile(path);
+  DropOnReport(1);
+  ASSERT_FALSE(Contents(path + ".txt").empty());
+  // Other text in the report's place gives away a second write even if it brought the same report.
+  std::ofstream(path + ".txt", std::ios::binary) << "kept";
+
+  script.AnswerSaveFile(std::nullopt);
+  DropOnReport(1);
+  EXPECT_EQ(Contents(path + ".txt"), "kept");
+  EXPECT_FALSE(InUse(1));
+  // The two save dialogs are all the user saw: a cancelled one is followed by no message.
+  ASSERT_EQ(script.Seen().size(), 2u);
+  EXPECT_EQ(script.Seen().back().kind, ui::PromptKind::SaveFile);
+
+  // The next drop writes its report as usual.
+  script.AnswerSaveFile(folder.path().toStdString() + "/second");
+  DropOnReport(1);
+  EXPECT_NE(Contents(folder.path().toStdString() + "/second.txt").find("*** Memory #15, "),
+            std::string::npos);
 }
 
 TEST_F(FamilyReportAndCopyTest, AUnitDroppedOnAnotherCopiesUnlessTheyDifferTooMuch) {
@@ -174,6 +211,10 @@
   // Unit 1 was the destination of the refused drop from unit 2.
   EXPECT_EQ(MemoryName(Unit(1), 1), "Source") << "the refused copy changes nothing";
   EXPECT_NE(MemoryName(Unit(4), 1), "Source") << "a cancelled copy changes nothing";
+  // Done, refused or cancelled, a copy must release both of its units.
+  for (int address : {1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(InUse(address)) << "unit " << address << " is still in use";
+  }
 
   // The 4-input model's six-output configuration lays its memories out otherwise than a 2-input
   // model with six outputs, though both have six outputs.
@@ -186,5 +227,38 @@
   EXPECT_EQ(Texts(script).back(), "Incompatible devices.");
 }
 
+TEST_F(FamilyReportAndCopyTest, ACopyCancelledAtAnyPromptLeavesTheTargetAsItWas) {
+  Add(Model::k8126, 1);
+  Add(Model::k8126, 4, "1.1");  // older firmware and fewer memories: both warnings
+  Add(Model::k8126, 5);
+  Start();
+  RollCall();
+  NameMemory(Unit(1), 1, "Source");
+  NameMemory(Unit(4), 1, "Target");
+  // How the prompts of a copy from unit 1 to unit 4 begin, in the order they are shown.
+  const std::vector<std::string> prompts = {
+      "Copy item ", "WARNING: The source unit has more recent firmware than that ",
+      "WARNING: The source unit has more memories than the destinat"};
+  ui::PromptScript script(FailTest);
+  // Each round accepts the prompts before `last` and cancels that one.
+  for (std::size_t last = 0; last < prompts.size(); ++last) {
+    SCOPED_TRACE(prompts[last]);
+    const std::size_t before = script.Seen().size();
+    for (std::size_t i = 0; i < last; ++i) script.AnswerMessageBox(ui::kIdOk);
+    script.AnswerMessageBox(ui::kIdCancel);
+    DropOnUnit(1, 4);
+    ASSERT_EQ(script.Seen().size(), before + last + 1);
+    EXPECT_TRUE(script.Seen().back().text.starts_with(prompts[last]));
+    EXPECT_EQ(NameReadAgain(4, 1), "Target");
+    EXPECT_FALSE(InUse(1));
+    EXPECT_FALSE(InUse(4));
+  }
+
+  // The source is none the worse for it: a copy that is confirmed still goes through.
+  script.AnswerMessageBox(ui::kIdOk);
+  DropOnUnit(1, 5);
+  EXPECT_EQ(MemoryName(Unit(5), 1), "Source");
+}
+
 }  // namespace
 }  // namespace apptest
